When the keep-alive test waits for a statement to show up on a server and gives up, it only learns that the wait failed. A refused login, a failed process list query and a statement that never arrived all look the same. When a wait gives up, the test output should name the server and statement, how long it waited, and what the last look found. What counts as success must not change.

`serverRuns` folds several different results into one `false`. It returns `false` when `mysql_real_connect` fails, when `mysql_query` fails, when no row comes back, and when the count in the row is anything but "1". `waitUntilRuns` asks up to 200 times with a pause of 50 ms after each miss, and then returns a bare `false` of its own. The client library has an error number and text for the failed calls, but they are lost when the handle closes at the end of `serverRuns`. Whoever reads a failed run has to reproduce it by hand to learn whether the account, the server or the statement was at fault.

I let `serverRuns` fill in a `finding` for its caller and have `waitUntilRuns` print it with `qWarning` once it gives up. Warning directly in `serverRuns` would be simpler, but a miss is normal there: the first looks may well come before the statement has reached the server, and a broken login could repeat the same line 200 times. Reporting only the last finding keeps a successful wait silent and gives a failed one a single line. An earlier, different error is overwritten, which I accept, because the state at the moment of giving up is what explains the result.

The comment above `serverRuns` says that the program's text converters are not made for two threads at once, and that is why it uses the client library directly. The finding should respect that, so it stays a `QByteArray` built from the library's own bytes, and the host goes through `toLatin1`, as it already does for the connect. The error text has to be copied before the handle is closed, so a small helper, `libraryError`, builds it while `serverRuns` still holds the handle. The password does not go into any message.

Take a login that the server refuses with error 1045. At present each look returns `false` and the wait ends without a word. With the change the result is still `false`, but the warning ends in "cannot connect, error 1045:" followed by the library's text. If the login works and the statement is not running, the count is "0" and the finding reads "0 sessions run it". A count of "2" is still a miss, because the comparison with "1" stays as it is, but the output now tells it apart from "0". When no count comes back, the error number may be 0, for instance if the answer simply has no row, so that case has wording of its own before the library's error.

The elapsed time in the warning is measured with `Clock` rather than worked out from 200 times 50 ms, since each look also makes a connection and that can take much longer than the pause. No extra check is needed, because the warning appears only where the wait already fails. To try it by hand, I would wait for a statement that nobody sends and look for the finding with 0 sessions.

@@ -34,11 +34,18 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The number and text of the client library's last error on `handle`.
+QByteArray libraryError(MYSQL* handle)
+{
+    return QByteArrayLiteral("error ") + QByteArray::number(mysql_errno(handle)) + ": " + mysql_error(handle);
+}
+
 // Whether the server of `profile` is running `statement`. Asked through the
 // client library directly: the program's text converters are not made for
 // two threads at once, so a thread sends through a Connection only once the
-// statement before it has been seen on its server.
-bool serverRuns(const ConnectionProfile& profile, const char* statement)
+// statement before it has been seen on its server. `finding` tells what this
+// look came to, in the library's own bytes.
+bool serverRuns(const ConnectionProfile& profile, const char* statement, QByteArray& finding)
 {
     const std::unique_ptr<MYSQL, decltype(&mysql_close)> handle(mysql_init(nullptr), &mysql_close);
     const unsigned int tcp = MYSQL_PROTOCOL_TCP;
@@ -46,16 +53,25 @@
     // As the tests' own account, which sees every session's statement.
     const ConnectionProfile fixture = asFixture(profile);
     if (!mysql_real_connect(handle.get(), fixture.host.toLatin1().constData(), fixture.account.toLatin1().constData(),
-                            fixture.password.toLatin1().constData(), nullptr, ConnectionProfile::port, nullptr, 0))
-        return false;
+                            fixture.password.toLatin1().constData(), nullptr, ConnectionProfile::port, nullptr, 0)) {
+        finding = "cannot connect, " + libraryError(handle.get());
+        return false;
+    }
     const QByteArray sql =
         QByteArrayLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO='") + statement + '\'';
-    if (mysql_query(handle.get(), sql.constData()) != 0)
-        return false;
+    if (mysql_query(handle.get(), sql.constData()) != 0) {
+        finding = "cannot read the process list, " + libraryError(handle.get());
+        return false;
+    }
     const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(handle.get()),
                                                                           &mysql_free_result);
     const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-    return row && row[0] && QByteArrayView(row[0]) == "1";
+    if (!row || !row[0]) {
+        finding = "no count of sessions came back, " + libraryError(handle.get());
+        return false;
+    }
+    finding = QByteArray(row[0]) + " sessions run it";
+    return QByteArrayView(row[0]) == "1";
 }
 
 // A network namespace made for the test has its loopback and nothing else.
@@ -74,13 +90,19 @@
     return true;
 }
 
+// Looks until the statement is seen; giving up, it says what the last look
+// found.
 bool waitUntilRuns(const ConnectionProfile& profile, const char* statement)
 {
+    const Clock::time_point start = Clock::now();
+    QByteArray finding;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (serverRuns(profile, statement))
+        if (serverRuns(profile, statement, finding))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    qWarning("\"%s\" not seen on %s in %.1f s, last look: %s", statement, profile.host.toLatin1().constData(),
+             seconds(Clock::now() - start), finding.constData());
     return false;
 }
 
